A motion that is already under way cannot be slowed down by giving it a new move in the same direction with a lower velocity. The shaft keeps its old, higher speed: a run ignores the new velocity for good, and a positioning move ignores it until it brakes for its target. Such a move should bring the shaft down to its own velocity with its own deceleration, or at once when that deceleration is 0, and then cruise there. A positioning move must still land exactly on its target. Stops, and moves that start slower than their velocity, should behave as before.

The gap sits in how a phase is chosen from the present speed. In `Mode::Run`, the step accelerates when `speed_` is below `ramps_.velocity - kEpsilon`, and in any other case it cruises at `speed_`. That second case is meant for a shaft that has reached its velocity, but it also catches a shaft that is faster than its velocity. Such a shaft then cruises at the old speed, and no later step corrects it.

A shaft gets into that state through `start()`. It stores the new ramps and then sets `speed_` to the larger of the present speed and the start velocity, so a higher speed survives into the new move. Keeping it is right, because a real shaft does not lose speed at the moment a command arrives. What is missing is the phase that takes the speed down afterwards. The CiA 402 drive passes a target velocity straight to `run()`, so lowering that target while the shaft turns is probably the ordinary way to meet this.

Take a run at 1000 steps/s from position 0 that receives a new velocity of 400 with a deceleration of 2000 steps/s². After `advance(1)` the present code is at position 1000, still at 1000 steps/s. With the slowdown, the shaft needs 0.3 s and 210 steps to reach 400, then covers 280 steps in the remaining 0.7 s. It ends at position 490 with a speed of 400. After only 0.1 s it would be at position 90 with a speed of 800.

Clamping `speed_` to the new velocity in `start()` would be the shortest fix, but it would make every slowdown instantaneous and ignore the deceleration the caller supplies. The ramps already define 0 as "at once", so a sudden drop should happen when the caller asks for it and not otherwise. I therefore leave the speed alone in `start()`, say so in a comment there, and let the profile do the work.

`accelerate()` already takes the speed to aim for as `towards`, so it is the natural place for the slowdown. It only has to pick `ramps_.deceleration` when `towards` is below `speed_`, and `ramps_.acceleration` otherwise. The name then covers negative acceleration too, which is acceptable for a private function, and its signature stays as it is.

The arithmetic needs more care. `accelerate()`, the `Mode::Stop` case and the final braking in `stepPosition()` each spell out the distance and speed of a constant-rate ramp, one of them rising and two falling. Adding a falling variant to `accelerate()` would make one more copy of the same formula. I prefer a small local function, `rampTowards()`, that handles both signs and reports the time used, the distance, the final speed and whether the ramp is complete. The three existing places can then share it with the new slowdown.

Completeness has to mean what it means for stops today: the ramp is done when `seconds` is greater than or equal to the time it needs. A stop that uses up the available time exactly must still end in `halt()`, so I carry that comparison as an explicit flag instead of deriving it from the final speed, which could be off by a rounding error. On completion the final speed is `towards` itself. For `accelerate()` that replaces a computed value in the exact-time case, which differs by rounding at most.

For a stop, the shared function covers the special cases as well. A deceleration of 0 or less gives a complete ramp with no time and no distance, and a shaft already at its start velocity gets a ramp of zero duration. Both lead to `halt()` and a return value of 0, as they do now. When the ramp is incomplete, the step uses all of `seconds` and leaves `ramping_` true.

In a positioning move, the order of the checks matters. Braking for the target comes first: if the remaining distance is no more than the braking distance, the shaft has to brake for the target regardless of the cruise velocity. Only after that check do I ask whether the speed is above `ramps_.velocity`. At that point the remaining distance exceeds the full braking distance, and slowing to an intermediate velocity takes no more room than slowing to the start velocity, so the slowdown cannot overshoot.

With the same speeds and a start velocity of 0, a target 1000 steps ahead currently means 750 steps at 1000 steps/s and 250 steps of braking, 1.25 s in all. With the slowdown it becomes 210 steps down to 400, 750 steps at 400 and 40 steps of final braking, which takes 2.375 s and ends on the same target. If the target is only 200 steps ahead, the braking distance of 250 is already too long. The harder rate of 2500 steps/s² then applies both before and after the change, and the shaft lands after 0.4 s.

The phase limit needs no increase. A slowdown takes the place of the acceleration phase, followed by cruising and, for a positioning move, braking. An instant slowdown uses no time but does count as a phase, and it leaves `speed_` at the velocity, so the next phase makes progress. Only the comment on `kMaxPhases` has to mention slowing down.

Tests should pin down the run example both at 0.1 s and after the ramp ends, including that `ramping()` is true during the slowdown and false once cruising. A deceleration of 0 should give position 400 after one second in the same setup. For positioning, I would check the landing on the target for the far and the near case, and run the far one backward as well. Comparing one coarse `advance()` with many fine ones would show that the new phase splits cleanly over time steps, and the existing stop and acceleration cases guard the shared arithmetic.

@@ -8,9 +8,29 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
-// A call goes through at most a few phases (accelerate, cruise, decelerate); the bound only
-// guards against a phase that makes no progress.
+// A call goes through at most a few phases (accelerate or slow down to the velocity, cruise,
+// brake); the bound only guards against a phase that makes no progress.
 constexpr int kMaxPhases = 16;
+
+// A stretch at a constant rate of change of the speed.
+struct Ramp {
+  double seconds;   // how long it takes
+  double distance;  // how far the shaft gets in that time
+  double speed;     // the speed at its end
+  bool complete;    // the wanted speed is reached
+};
+
+// The ramp from `speed` to `towards`, up or down, cut off after `seconds`. The rate is a
+// magnitude; 0 means at once.
+Ramp rampTowards(double speed, double towards, double rate, double seconds) {
+  if (rate <= 0) return {0, 0, towards, true};
+  const double slope = towards < speed ? -rate : rate;
+  const double needed = (towards - speed) / slope;
+  const bool complete = seconds >= needed;
+  const double t = complete ? needed : seconds;
+  const double distance = speed * t + slope * t * t / 2;
+  return {t, distance, complete ? towards : speed + slope * t, complete};
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
   ramps_ = ramps;
   ramps_.startVelocity = std::clamp(ramps.startVelocity, 0.0, ramps.velocity);
   direction_ = wanted;
+  // A speed above the new velocity is kept here: the profile slows down from it with the
+  // new deceleration.
   speed_ = std::max(speed_, ramps_.startVelocity);
   targetReached_ = false;
   return true;
@@ -84,15 +106,12 @@
 
 double Motion::accelerate(double seconds, double towards) {
   ramping_ = true;
-  const double rate = ramps_.acceleration;
-  if (rate <= 0) {
-    speed_ = towards;
-    return 0;
-  }
-  const double t = std::min(seconds, (towards - speed_) / rate);
-  position_ += direction_ * (speed_ * t + rate * t * t / 2);
-  speed_ = t < seconds ? towards : speed_ + rate * t;
-  return t;
+  // Works both ways: a lower speed is reached with the deceleration.
+  const double rate = towards < speed_ ? ramps_.deceleration : ramps_.acceleration;
+  const Ramp ramp = rampTowards(speed_, towards, rate, seconds);
+  position_ += direction_ * ramp.distance;
+  speed_ = ramp.speed;
+  return ramp.seconds;
 }
 
 double Motion::step(double seconds) {
@@ -100,22 +119,19 @@
     case Mode::Idle:
       return seconds;
     case Mode::Run:
-      if (speed_ < ramps_.velocity - kEpsilon) return accelerate(seconds, ramps_.velocity);
+      // Up to the velocity, or down to it when the shaft was already running faster.
+      if (std::abs(speed_ - ramps_.velocity) > kEpsilon)
+        return accelerate(seconds, ramps_.velocity);
       ramping_ = false;
       position_ += direction_ * speed_ * seconds;
       return seconds;
     case Mode::Stop: {
-      const double rate = ramps_.deceleration;
-      const double t = rate > 0 ? (speed_ - ramps_.startVelocity) / rate : 0;
-      if (t <= 0 || seconds >= t) {
-        if (t > 0) position_ += direction_ * (speed_ * t - rate * t * t / 2);
-        halt();
-        return std::max(t, 0.0);
-      }
+      const Ramp ramp = rampTowards(speed_, ramps_.startVelocity, ramps_.deceleration, seconds);
       ramping_ = true;
-      position_ += direction_ * (speed_ * seconds - rate * seconds * seconds / 2);
-      speed_ -= rate * seconds;
-      return seconds;
+      position_ += direction_ * ramp.distance;
+      speed_ = ramp.speed;
+      if (ramp.complete) halt();
+      return ramp.seconds;
     }
     case Mode::Position:
       return stepPosition(seconds);
@@ -140,16 +156,19 @@
     // Brake so that the start velocity is reached exactly on the target (harder than the
     // ramp when a stop within a few steps asks for it).
     const double rate = (speed_ * speed_ - from * from) / (2 * remaining);
-    const double t = (speed_ - from) / rate;
-    if (seconds >= t) {
+    const Ramp ramp = rampTowards(speed_, from, rate, seconds);
+    if (ramp.complete) {
       land();
-      return t;
+      return ramp.seconds;
     }
     ramping_ = true;
-    position_ += direction_ * (speed_ * seconds - rate * seconds * seconds / 2);
-    speed_ -= rate * seconds;
-    return seconds;
-  }
+    position_ += direction_ * ramp.distance;
+    speed_ = ramp.speed;
+    return ramp.seconds;
+  }
+  // Already faster than this move wants: slow down to its velocity first. There is room for
+  // that, as more than the whole braking distance remains.
+  if (speed_ > ramps_.velocity + kEpsilon) return accelerate(seconds, ramps_.velocity);
   if (speed_ < ramps_.velocity - kEpsilon) {
     // Accelerate as far as the distance allows: up to the velocity from which the rest of
     // the way is just the braking distance.
